bench_journal times only one thing on the large journal: loading a run and replaying it. The window also waits for the journal to open and for the list of past runs, and deleting a run or compacting the file holds up every write queued behind it. None of this is measured on a file of realistic size. The benchmark should also report, for both the older 4 KB-page file and the journal's own: starting after a clean and an unclean end, listing the runs, and deleting and compacting, with the resulting size. Existing figures should stay as they are.

The large-run part of this benchmark does expensive preparation for a single answer. benchLoadAndReplay writes two files, one with 4096-byte pages and one with TRunJournal::kPageSize pages, each holding one run of 10000 set points by 20 frequencies. It then times the load and the replay and throws the files away. Those 200000 readings are exactly what is needed to see how the other journal operations behave on a big file.

The other operations matter for the same reason that loading does. TJournalThread takes commits off the window's thread, but opening, the list of runs and a run to restore are called and waited for. Of those three, only the restore has a figure on the large run here. Opening a new session also checks the file, so its cost probably grows with the file, and a small journal would hide that.

Deleting and compacting are a different case. Whether or not the window waits for them, they run on the journal's single thread, and work posted to that thread runs in order. A compaction that takes seconds therefore delays the commit of every reading posted after it. That makes its duration worth knowing, together with the size it leaves on disk.

The present structure gets in the way. The File struct, the temporary folder and the array of files are all local to benchLoadAndReplay, so another measurement cannot use them. I could write the large run again for each new measurement, but that repeats the expensive preparation. I could also append everything to benchLoadAndReplay, but then its name would no longer describe it.

So I split the function by role. The struct becomes BigRunFile at namespace level, makeBigRunFiles fills the files, benchLoadAndReplay receives them, and benchBigRun owns the folder on the disk and runs the measurements in order. main calls benchBigRun with the same 10000. The text of the existing output lines stays the same. The only expression that changes is the choice between "its own" and "the older", which moves into label(). For a pageSize of 4096 it still gives "the older", and for 1024 it gives "its own".

One side effect of the split is welcome. fillDir, which normally lies in /dev/shm, now goes out of scope when makeBigRunFiles returns. At present it lives until the end of benchLoadAndReplay, so the memory copies of both files stay around while the loads are timed. diskDir has to outlive all the measurements, and for that reason it belongs to benchBigRun.

For starting, I time open() and runToRecover() together, because a program that starts on an existing journal needs both answers before it can offer a recovery. The state left by the previous session matters: the journal marks a session as running until markCleanShutdown, and runToRecover has work to do only when that mark was left behind. I therefore measure both states separately instead of reporting whichever one happens to be on disk.

Each try needs its own earlier session, since the timed open itself changes the mark. The prepare step passed to median3 closes the journal of the last try, opens a short session, and either ends it with markCleanShutdown or just lets it be destroyed. median3 runs that step before each attempt, probably outside the timed part, as its use for freeing a loaded run suggests. The journal sits in a std::optional because TRunJournal cannot be copied and locks its file exclusively, so the previous one must be gone before the next can open.

The start measurement also checks that it measured what its label says. After a clean end, runToRecover should give nothing, and after an unclean end it should give the large run, which was never saved to a file. The test is found.has_value() == cleanBefore. With cleanBefore true and no run found, it compares false with true and the try passes. With cleanBefore false and no run found, it compares false with false, so a message goes to stderr and the benchmark fails.

Listing is simpler: one open journal and three calls of runs(), with the vector cleared before each. The file holds one run, so any other count is reported as an error, because a fast listing of an empty journal would be a misleading figure. The line also prints CellCount, which for 10000 rows and 20 frequencies should be 200000. I print that count rather than enforce it, since it depends on how the summaries are computed.

Deleting and compacting change the file, so they run last and once each; a median would need a fresh copy for every try. I compact first with the run still in the file, because that rewrites all the data and is the expensive case. Then I delete the run and compact again. If only the second compaction were timed, it would rewrite an almost empty file and make compact() look cheap.

After each of these steps I print bytesOnDisk(), which counts the file and its log. If it returns 52428800, the line shows 52.4 MB. The size after the deletion may well be larger than before it, since the deletion goes through the log and the freed room stays in the file until it is compacted. That figure shows why compact() is needed, so I do not checkpoint in between to smooth it out.

The benchmark now takes longer and needs more room. compact() needs free space of about the file's size in the chosen folder, on top of the two files already there. A journal call that fails in a timed step goes through check(), which prints the fault, and the program then returns 1, just as it does for a failed open today. I add no goals for the new figures, because nothing in the program states one.

There is no separate test for a benchmark, so a run of it has to show that the split changed nothing. The lines for writing, loading and replaying should have the same wording and order as before, followed by the new sections for both files. A run with a small cell count is enough for this, because the large run does not depend on that argument. The comment at the top numbers the measurements, so it gains two entries to match.

@@ -9,7 +9,12 @@
 //  4. loading and replaying a run of 10 000 set points by 20 frequencies,
 //     every cell recorded once: as the program before did it (a file of 4 KB
 //     pages, each reading found through the index, each time parsed in full)
-//     and as it does now, on such an older file and on a file of its own.
+//     and as it does now, on such an older file and on a file of its own;
+//  5. starting on each of those two files: opening it and looking for a run
+//     to recover, after a clean end and after an unclean one, and then the
+//     list of past runs;
+//  6. compacting each of them with the run in it, deleting the run and
+//     compacting again, with the bytes on the disk after each step.
 //
 //   bench_journal [cells [folder]]    (defaults: 2000 cells, the current folder)
 //
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -324,20 +330,24 @@
     return tries[1];
 }
 
-bool benchLoadAndReplay(const QString &folder, int rows) {
+// A file on the disk that holds the large run, and the run's number in it.
+struct BigRunFile {
+    int pageSize;
+    QString path;
+    qint64 runId = 0;
+
+    const char *label() const {
+        return pageSize == TRunJournal::kPageSize ? "its own" : "the older";
+    }
+};
+
+// Writes the large run into each of `files` and notes its number there.
+bool makeBigRunFiles(const QString &folder, int rows, std::vector<BigRunFile> *files) {
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir fillDir((QFileInfo(memory).isDir() ? QDir(memory) : QDir(folder))
                               .filePath(QStringLiteral("bench_journal-XXXXXX")));
-    QTemporaryDir diskDir(QDir(folder).filePath(QStringLiteral("bench_journal-XXXXXX")));
-    struct File {
-        int pageSize;
-        QString path;
-        qint64 runId = 0;
-    };
-    File files[] = {{4096, diskDir.filePath(QStringLiteral("older.sqlite"))},
-                    {TRunJournal::kPageSize, diskDir.filePath(QStringLiteral("runs.sqlite"))}};
     QElapsedTimer timer;
-    for (File &file : files) {
+    for (BigRunFile &file : *files) {
         timer.start();
         const QString filled = fillDir.filePath(QFileInfo(file.path).fileName());
         if (!makeBigRun(filled, file.pageSize, rows, &file.runId))
@@ -351,14 +361,18 @@
                     rows, kFrequencies, timer.elapsed() / 1000.0, file.pageSize,
                     QFileInfo(file.path).size() / 1e6);
     }
-
+    return true;
+}
+
+bool benchLoadAndReplay(const std::vector<BigRunFile> &files) {
+    QElapsedTimer timer;
     qint64 count = 0;
     const Spent before = median3(
         [] {}, [&] { return loadAsBefore(files[0].path, files[0].runId, &count); });
     std::printf("load of the run (median of 3, wall and CPU time):\n"
                 "  before: %.0f ms, CPU %.0f ms (%lld readings, the older file)\n",
                 before.wall, before.cpu, static_cast<long long>(count));
-    for (const File &file : files) {
+    for (const BigRunFile &file : files) {
         TRunJournal journal;
         if (!check(journal.open(file.path), "open"))
             return false;
@@ -374,12 +388,106 @@
         const TJournalReplay replay = replayRun(*run);
         std::printf("  now:    %.0f ms, CPU %.0f ms (%s file), then replay %.0f ms (%lld grid "
                     "cells)\n",
-                    loaded.wall, loaded.cpu,
-                    file.pageSize == TRunJournal::kPageSize ? "its own" : "the older",
+                    loaded.wall, loaded.cpu, file.label(),
                     ms(timer.nsecsElapsed()), static_cast<long long>(replay.Cells.size()));
     }
     std::printf("  goal: at most 300 ms\n");
     return true;
+}
+
+// Opening the file and looking for a run to recover, as the program does when
+// it starts. Before each try a session of its own, untimed, ends cleanly or not.
+Spent timeStart(const BigRunFile &file, bool cleanBefore) {
+    std::optional<TRunJournal> journal;
+    const auto sessionBefore = [&] {
+        journal.reset();
+        TRunJournal before;
+        if (check(before.open(file.path), "open") && cleanBefore)
+            check(before.markCleanShutdown(), "clean end");
+    };
+    return median3(sessionBefore, [&] {
+        journal.emplace();
+        std::optional<TJournalRunSummary> found;
+        if (!check(journal->open(file.path), "open") ||
+            !check(journal->runToRecover(&found), "run to recover"))
+            return false;
+        if (found.has_value() == cleanBefore) {
+            std::fprintf(stderr, "%s\n",
+                         cleanBefore ? "a run to recover after a clean end"
+                                     : "no run to recover after an unclean end");
+            return false;
+        }
+        return true;
+    });
+}
+
+bool benchStartAndList(const std::vector<BigRunFile> &files) {
+    std::printf("start with the run in the file (median of 3, wall and CPU time):\n");
+    for (const BigRunFile &file : files) {
+        const Spent clean = timeStart(file, true);
+        if (clean.wall < 0)
+            return false;
+        const Spent unclean = timeStart(file, false);
+        if (unclean.wall < 0)
+            return false;
+        TRunJournal journal;
+        if (!check(journal.open(file.path), "open"))
+            return false;
+        QVector<TJournalRunSummary> runs;
+        const Spent listed = median3([&] { runs.clear(); },
+                                     [&] { return check(journal.runs(&runs), "list of runs"); });
+        if (listed.wall < 0)
+            return false;
+        if (runs.size() != 1) {
+            std::fprintf(stderr, "the list holds %lld runs, not one\n",
+                         static_cast<long long>(runs.size()));
+            return false;
+        }
+        std::printf("  %s file: after a clean end %.0f ms, CPU %.0f ms; after an unclean one "
+                    "%.0f ms, CPU %.0f ms\n"
+                    "    list of runs %.1f ms, CPU %.1f ms (%d cells in the run)\n",
+                    file.label(), clean.wall, clean.cpu, unclean.wall, unclean.cpu, listed.wall,
+                    listed.cpu, runs.at(0).CellCount);
+    }
+    return true;
+}
+
+// Does `work` on the journal once and says how long it took and what it left.
+template <typename Work> bool timeOnce(TRunJournal &journal, const char *what, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    const TJournalOutcome outcome = work();
+    const qint64 spent = timer.nsecsElapsed();
+    if (!check(outcome, what))
+        return false;
+    std::printf("    %s: %.0f ms, then %.1f MB\n", what, ms(spent), journal.bytesOnDisk() / 1e6);
+    return true;
+}
+
+// Leaves the files without their run, so nothing can be measured on them after it.
+bool benchDeleteAndCompact(const std::vector<BigRunFile> &files) {
+    std::printf("deleting and compacting (once each, with the size of the file and its log):\n");
+    for (const BigRunFile &file : files) {
+        TRunJournal journal;
+        if (!check(journal.open(file.path), "open"))
+            return false;
+        std::printf("  %s file, %.1f MB\n", file.label(), journal.bytesOnDisk() / 1e6);
+        if (!timeOnce(journal, "compact with the run", [&] { return journal.compact(); }) ||
+            !timeOnce(journal, "delete the run", [&] { return journal.deleteRun(file.runId); }) ||
+            !timeOnce(journal, "compact without it", [&] { return journal.compact(); }))
+            return false;
+    }
+    return true;
+}
+
+// Everything measured on the large run, over one pair of files.
+bool benchBigRun(const QString &folder, int rows) {
+    QTemporaryDir diskDir(QDir(folder).filePath(QStringLiteral("bench_journal-XXXXXX")));
+    std::vector<BigRunFile> files{
+        {4096, diskDir.filePath(QStringLiteral("older.sqlite"))},
+        {TRunJournal::kPageSize, diskDir.filePath(QStringLiteral("runs.sqlite"))}};
+    return makeBigRunFiles(folder, rows, &files) && benchLoadAndReplay(files) &&
+           benchStartAndList(files) && benchDeleteAndCompact(files);
 }
 
 } // namespace
@@ -424,7 +532,7 @@
     const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     if (!benchCellCost(folder, cells) || !benchHandOff(folder, cells) ||
-        !benchLoadAndReplay(folder, 10000))
+        !benchBigRun(folder, 10000))
         return 1;
     return 0;
 }
